Importing rows with "update existing" overwrites values that the rows never mention. An item row with only a sku and a name sets the stored quantity to 0, and a supplier row without a status turns an inactive supplier active again. A partial price list or contact list can therefore wipe stock figures and reactivate suppliers. An update should keep the stored quantity or status when the row leaves it out; new items still start at 0 and new suppliers at active. An item whose row changes nothing should still count as updated, but not be written again.

The import treats creating and updating almost alike. For each row, `kind.record` builds a record. If the row's key matches nothing, the record becomes the new document; if it matches and `update_existing` is set, every member of the record is laid over the matched document. Whatever the record contains therefore wins over what is stored, whether the row supplied it or not.

For items, the record function sets `r["quantity"] = 0` before it calls `read_item_numbers`. That function leaves a figure alone when the row has no key, a null or a blank text for it, so the 0 survives in the record. The comment in the same lambda says that a left-out figure keeps what the item has, and that only a new item gets 0 pieces. The code does that for a new item but not for an update, where the 0 replaces the stored quantity.

Suppliers have the same fault in another form. The record always gets a status: "inactive" if the row says exactly that, and "active" in every other case, including when the row has no status at all. That is a sensible start for a new supplier. On an update, it means that a row carrying only a name and a phone number reactivates a supplier somebody has deliberately set to inactive.

Take an item stored with sku "A1", name "Bolt" and quantity 12, and a row with sku "A1", name "Bolt" and price 3. Today the record holds quantity 0, the merge writes it, and the stock reads 0 after an import that was only about prices. With the change, the record has no quantity member, so the merge sets the price and the stock stays at 12. If the row gives quantity "7", `read_item_numbers` puts 7 into the record and the item ends with 7, both before and after.

Both faults have one cause: starting values for a new document are mixed into the record, which should only say what the row says. So I want the record to hold no value its row leaves out, and `on_create` to supply the starting values, since it already runs only for rows that matched nothing. `emplace` on a Boost.JSON object inserts only when the key is absent, so `doc.emplace("quantity", 0)` and `doc.emplace("status", "active")` never override a value that came from the row.

I could instead keep the defaults in the record and have the merge skip them on an update. The merge would then need to know which members are defaults, either through a list in each `ImportKind` or by looking at the row again. That spreads one fact over two places, and the next default somebody adds could be forgotten in the second. Leaving defaults out of the record makes the plain merge correct without any special case.

For the status I have to decide what counts as left out. `read_item_numbers` already has a rule for figures: no key, null or a blank text. I use the same rule, so an empty spreadsheet cell means the same in both columns. A status that is present keeps its current reading: "inactive" gives inactive, while "Inactive", another word or a value that is not a text gives active. Only a missing status on an update changes its result.

I leave `location` and the supplier's contact members alone. They go into the record only when the row has the key, and they go in as given, so a blank text there clears the stored one. Somebody may rely on that to empty a field, and these members never receive a value the row does not contain. Changing them would be a separate decision.

Once the item record holds only what the row gives, a second waste becomes visible. Today `doc_at` copies the stored document as soon as a row matches it, and the copy goes to `put_all_at` even if every member it receives equals the stored one. With the zeroed quantity gone, importing the same list again will often change nothing for most items, and copying and writing all those documents serves no purpose. I want to compare first and copy only when something differs.

That comparison is only valid for a kind whose update adds nothing of its own. A supplier update stamps `updatedAt`, so its document changes every time and has to be written. The item's `on_update` is an empty lambda, so I make it a null pointer and let that carry the meaning: no stamp, therefore a record that matches the document leaves it untouched. The row still counts in `result.updated`, because the count says how many rows were applied to a match, and the reply to the caller should not shift.

The comparison has to read the document as the import has it so far, not only as stored. Two rows may name the same sku, and the second may match a document the first one created or changed. If the first row sets quantity 5 on an item stored with 12 and the second sets it back to 12, comparing with the stored document would wrongly conclude there is nothing to do. So the lookup goes to the created documents for an index past the stored ones, then to a pending copy if there is one, and only then to the stored array.

That is three operations on the same `changed`, `changed_at` and `created` containers: read, write and create. As lambdas inside `bulk_upsert` they would crowd the row loop, so I put them with the containers in a small class, `ImportOutcome`. It keeps the present index scheme and the explicit default storage for copies, which matters because a plain copy would point into the shared documents' memory. The loop keeps `first_match` and the counting. The class refers to the shared documents, so the warning next to `shared->reset()` has to cover it too.

Equality needs a little care. Boost.JSON treats a whole number and a fraction as different values, so a stored 5.0 and a given 5 lead to a write, which is the safe direction. An item that belongs to the organisation but lacks the `orgId` member also differs from its record and is written with it, as happens now. A stored item without any quantity stays without one when the row gives none, whereas today it would get 0; that follows from keeping what the item has.

Tests should pin an update without a quantity keeping 12, one with a blank quantity doing the same, and a new item without a quantity getting 0. For suppliers, they should pin an inactive one staying inactive when the status is missing, null or blank, becoming active when the row says "active", and a new one without a status starting active. Two rows for one new sku, the second without a quantity, should leave the first row's figure in place and count one created and one updated. A repeated identical item row should count as updated while the stored document stays equal, and a dry run should return the same counts.

@@ -2,12 +2,14 @@
  * Turns table rows into created, changed or skipped documents of one collection. bulk_upsert holds
  * the steps both imports share, and an ImportKind supplies what differs: the collection, the match
  * key and the functions that check a row, build its record and finish a created or updated
- * document. Stored documents are read once and indexed by key. Each row is then settled in memory
+ * document. A record holds no value its row leaves out, so an update keeps the stored one. Stored
+ * documents are read once and indexed by key. Each row is then settled in memory
  * against that index, which also takes in the documents earlier rows created, and a single commit
  * at the end writes the outcome.
  */
 #include "inventory/bulk_import.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
@@ -39,13 +41,16 @@
   // The row's error text when its required values are missing, or none.
   std::optional<std::string> (*missing)(const json::value& row);
   // Builds the record from the row into `out`; the row's error text instead
-  // when one of its values cannot be stored.
+  // when one of its values cannot be stored. A value the row leaves out stays
+  // out of the record too: a default in it would overwrite the stored value
+  // on an update.
   std::optional<std::string> (*record)(const json::value& row, std::string_view org_id, json::object& out);
   // Runs only for a row whose key matched nothing, on the built record before it joins the created
-  // ones.
+  // ones. Gives the document its `_id` and the values a new one starts with where the row gave none.
   void (*on_create)(json::object& doc);
   // Runs after the record's members were laid over the matched document, so it sees the merged
-  // values.
+  // values. Null when an update sets nothing beyond the record; a row that repeats what the document
+  // has then leaves it unwritten.
   void (*on_update)(json::object& doc);
 };
 
@@ -61,6 +66,14 @@
 void copy_present(json::object& out, const json::value& row, std::initializer_list<const char*> keys) {
   for (const char* key : keys)
     if (const json::value* v = json::find(row, key)) out[key] = *v;
+}
+
+// Whether the row leaves the value out, by the rule read_item_numbers has for figures: no key, null
+// or a blank text.
+bool left_out(const json::value& row, std::string_view key) {
+  const json::value* v = json::find(row, key);
+  if (!v || v->is_null()) return true;
+  return v->is_string() && row_text(row, key).empty();
 }
 
 const ImportKind kItemImport{
@@ -75,15 +88,18 @@
       r["orgId"] = org_id;
       r["sku"] = row_text(row, "sku");
       r["name"] = row_text(row, "name");
-      r["quantity"] = 0;
       if (const json::value* location = json::find(row, "location")) r["location"] = *location;
-      // A figure the row leaves out keeps what the item has (a new one 0
-      // pieces); one that is not a number skips the row.
+      // A figure the row leaves out keeps what the item has (on_create gives a
+      // new one 0 pieces); one that is not a number skips the row.
       if (auto refused = read_item_numbers(row, r)) return "Skipped row " + row_text(row, "sku") + ": " + *refused;
       return std::nullopt;
     },
-    [](json::object& doc) { doc["_id"] = store::new_object_id(); },
-    [](json::object&) {},
+    [](json::object& doc) {
+      doc["_id"] = store::new_object_id();
+      // emplace leaves a quantity the row gave as it is.
+      doc.emplace("quantity", 0);
+    },
+    nullptr,
 };
 
 const ImportKind kSupplierImport{
@@ -96,10 +112,12 @@
     [](const json::value& row, std::string_view org_id, json::object& r) -> std::optional<std::string> {
       r["orgId"] = org_id;
       r["name"] = row_text(row, "name");
-      const auto* status = json::find_string(row, "status");
-      // Only the exact text "inactive" gives inactive; "Inactive", another word or no status gives
-      // active.
-      r["status"] = status && *status == "inactive" ? "inactive" : "active";
+      // Only the exact text "inactive" gives inactive; "Inactive" or another word gives active. A
+      // row without a status keeps the stored one.
+      if (!left_out(row, "status")) {
+        const auto* status = json::find_string(row, "status");
+        r["status"] = status && *status == "inactive" ? "inactive" : "active";
+      }
       copy_present(r, row,
                    {"contactEmail", "contactPhone", "address", "city", "state", "zipCode", "country", "website",
                     "contactPerson", "notes"});
@@ -107,6 +125,8 @@
     },
     [](json::object& doc) {
       doc["_id"] = store::new_object_id();
+      // emplace leaves a status the row gave as it is.
+      doc.emplace("status", "active");
       doc["createdAt"] = now_iso_millis();
       doc["updatedAt"] = now_iso_millis();
     },
@@ -116,6 +136,70 @@
       if (!doc.contains("createdAt")) doc["createdAt"] = now_iso_millis();
       doc["updatedAt"] = now_iso_millis();
     },
+};
+
+// What an import makes of its collection: copies of the stored documents it changes, and the ones it
+// creates. A document goes by its index, the stored ones first: with 10 stored, index 3 is the
+// stored document there and index 12 is created_[2].
+class ImportOutcome {
+ public:
+  // Keeps a reference to `stored`, which is never changed.
+  ImportOutcome(const ImportKind& kind, const json::array& stored) : kind_(kind), stored_(stored) {}
+
+  // Makes the record a new document and gives its index.
+  std::size_t create(json::object record) {
+    kind_.on_create(record);
+    created_.emplace_back(std::move(record));
+    return stored_.size() + created_.size() - 1;
+  }
+
+  // Lays the record over the document. Members the record does not name stay as they are, `_id`
+  // among them, since only on_create sets it.
+  void update(std::size_t i, json::object record) {
+    if (!kind_.on_update && has_all(current(i), record)) return;
+    json::object& doc = writable(i);
+    for (auto& [k, v] : record) doc[k] = std::move(v);
+    if (kind_.on_update) kind_.on_update(doc);
+  }
+
+  // Hands the documents over to the intent, so nothing may be created or updated afterwards.
+  void put_into(const store::AppState& app, store::Intent& intent) {
+    doc_writes::put_all_at(app, intent, kind_.collection, stored_, std::move(changed_), std::move(created_));
+  }
+
+ private:
+  // Whether the document has every member of the record with an equal value.
+  static bool has_all(const json::object& doc, const json::object& record) {
+    return std::all_of(record.begin(), record.end(), [&doc](const auto& member) {
+      const json::value* held = doc.if_contains(member.key());
+      return held && *held == member.value();
+    });
+  }
+
+  // The document with what earlier rows did to it. Every index comes from a document that holds
+  // the match key, so it names an object.
+  const json::object& current(std::size_t i) const {
+    if (i >= stored_.size()) return created_[i - stored_.size()].get_object();
+    auto it = changed_at_.find(i);
+    return it == changed_at_.end() ? stored_[i].get_object() : changed_[it->second].second.get_object();
+  }
+
+  // The document to write to, a stored one copied at its first use only. The reference holds only
+  // until `changed_` or `created_` grows, so it must not be kept for a later row.
+  json::object& writable(std::size_t i) {
+    if (i >= stored_.size()) return created_[i - stored_.size()].get_object();
+    auto [it, fresh] = changed_at_.try_emplace(i, changed_.size());
+    // The default storage gives the copy memory of its own, apart from that of the shared
+    // documents.
+    if (fresh) changed_.emplace_back(i, json::value(stored_[i], boost::json::storage_ptr()));
+    return changed_[it->second].second.get_object();
+  }
+
+  const ImportKind& kind_;
+  const json::array& stored_;
+  std::vector<std::pair<std::size_t, json::value>> changed_;
+  std::unordered_map<std::size_t, std::size_t> changed_at_;  // stored index -> entry of `changed_`
+  std::vector<json::value> created_;
 };
 
 Result<BulkUpsertResult> bulk_upsert(const ImportKind& kind, const store::AppState& app,
@@ -140,21 +224,7 @@
     if (key && store::doc_in_org(d, org)) first_match.emplace(std::string(*key), i);
   }
 
-  // Only the documents the import changes are copied out of the stored ones.
-  std::vector<std::pair<std::size_t, json::value>> changed;
-  std::unordered_map<std::size_t, std::size_t> changed_at;  // stored index -> entry of `changed`
-  std::vector<json::value> created;
-  // Gives the document to write to, copying a stored one at its first use only. With 10 stored
-  // documents, index 3 is copied into `changed` once and index 10 is created[0]. The reference
-  // holds only until `changed` or `created` grows, so it must not be kept for a later row.
-  auto doc_at = [&](std::size_t i) -> json::value& {
-    if (i >= docs.size()) return created[i - docs.size()];
-    auto [it, fresh] = changed_at.try_emplace(i, changed.size());
-    // The default storage gives the copy memory of its own, apart from that of the shared
-    // documents.
-    if (fresh) changed.emplace_back(i, json::value(docs[i], boost::json::storage_ptr()));
-    return changed[it->second].second;
-  };
+  ImportOutcome outcome(kind, docs);
   BulkUpsertResult result;
   for (const json::value& row : rows) {
     if (auto missing = kind.missing(row)) {
@@ -173,21 +243,13 @@
     const std::string key(record[kind.match_key].get_string());
     auto match = first_match.find(key);
     if (match == first_match.end()) {
-      kind.on_create(record);
-      // Entered before `created` grows, so the index names the new document: with 10 stored and 2
-      // created it is 12, read back as created[2]. A later row with the same key matches it and is
-      // counted as updated or skipped, not created twice.
-      first_match.emplace(key, docs.size() + created.size());
-      created.emplace_back(std::move(record));
+      // A later row with the same key matches the new document and is counted as updated or
+      // skipped, not created twice.
+      first_match.emplace(key, outcome.create(std::move(record)));
       ++result.created;
     } else if (update_existing) {
-      json::value& doc = doc_at(match->second);
-      if (doc.is_object()) {
-        // Members the record does not name stay as stored, `_id` among them, since only on_create
-        // sets it.
-        for (auto& [k, v] : record) doc.get_object()[k] = std::move(v);
-        kind.on_update(doc.get_object());
-      }
+      // Counted also when the row repeats what the document has and nothing is written for it.
+      outcome.update(match->second, std::move(record));
       ++result.updated;
     } else {
       ++result.skipped;
@@ -197,8 +259,8 @@
   // It still needs a valid session and a readable collection.
   if (dry_run) return result;
   store::Intent intent;
-  doc_writes::put_all_at(app, intent, kind.collection, docs, std::move(changed), std::move(created));
-  // `docs` refers into what is let go here, so nothing below may use it.
+  outcome.put_into(app, intent);
+  // `docs` and `outcome` refer into what is let go here, so nothing below may use them.
   shared->reset();  // nothing shared is held by the commit
   if (auto w = intent.commit(app); !w) return std::move(w).take_error();
   return result;
